Rework how the Direct3D object decides which formats go together. Which formats a display can have, and which back buffers it can show in a window or full screen, are spelled out separately in `isDisplayFormat` and in the branches of `backBufferFormatFits`. The usage conditions of `CheckDeviceFormat` are a further run of if statements. Supporting another display format or usage means finding several conditions and keeping them in agreement. I want each pairing and each usage requirement stated in one readable place that the checks consult. Every answer and error code must stay exactly as it is today.

The format rules are currently written as control flow. `isDisplayFormat` compares its argument with `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`. `backBufferFormatFits` names the same two formats again in its full-screen branches, and its windowed branch relies on the desktop format instead. Nothing ties these places together, although they all describe the same thing: what the adapter can show.

The risk appears when the set of formats grows. Suppose somebody adds `D3DFMT_X1R5G5B5` to `isDisplayFormat` alone. The format would then pass as a display format in the checks and mode queries, yet `backBufferFormatFits` would fall through to `return false` for every full-screen back buffer on it. The compiler would accept that state, and a caller would be offered a display format on which no device could be made.

`CheckDeviceFormat` has a milder form of the same problem. It tests `info->renderTarget` once for `D3DUSAGE_RENDERTARGET` and again for `D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING`, then refuses five other usages through a combined mask, and finally switches on the resource type. Almost every branch ends in `D3DERR_NOTAVAILABLE`, so the only real information is which usage needs which property, and that is buried in the conditions.

I want these rules as data. The first table, `kBackBufferRules`, holds one row per pair of display format and back-buffer format, with two booleans that say whether the pair works in a window and whether it works full screen. Six rows cover the present behaviour: five for an X8R8G8B8 display and one for R5G6B5. A pair without a row is refused, which matches the final `return false` of today.

With that table, a display format is simply a format that appears in the display column of some row. `isDisplayFormat` can therefore ask the table through `std::any_of` instead of keeping a list of its own. The half-finished state I described earlier can no longer arise from forgetting the second place, because adding a row for a new display format makes it a display format and states what it shows at the same time.

I considered one record per display format, each with two lists of back buffers. That would repeat X8R8G8B8 and A8R8G8B8 in both lists and would need either vectors or arrays with counts. Flat rows are easier to read and need no allocation. Scanning six entries costs nothing that matters for calls which applications normally make while they set up a device.

The windowed case needs some care. Today it compares the adapter format with `desktopDisplayMode().Format`, which is always X8R8G8B8, before it looks at the back buffer. In the table, the five X8R8G8B8 rows allow a window, and the R5G6B5 row does not. The results are equal, but the table now depends on the desktop format being fixed. I will say so in the comment inside `desktopDisplayMode`, so that anyone who changes that format knows to revisit the windowed column.

Two inputs show that the pairing holds. For an X8R8G8B8 adapter and an R5G6B5 back buffer, the present code returns true when `windowed` is true, through the list of five formats, and false when it is false, because the 32-bit branch takes only X8R8G8B8 and A8R8G8B8. In the new code the matching row carries true for windowed and false for full screen, so both answers come out the same.

For an R5G6B5 adapter and an R5G6B5 back buffer, the answers are the other way round. Today the windowed call stops at the desktop comparison and returns false, while the full-screen call returns true. The single R5G6B5 row holds false and true respectively. A8R8G8B8 on an R5G6B5 display has no row and is refused in both modes, as it is now.

`CheckDeviceType` tests `isDisplayFormat` before it calls `backBufferFormatFits`. With the table, that test is redundant. An adapter format such as A8R8G8B8 appears in no display column, so no row matches and the function returns `D3DERR_NOTAVAILABLE`, the same code that the separate test gives. I will drop the test and leave a short comment that explains why. The adapter and device type tests stay in front of it, so a bad adapter still gets `D3DERR_INVALIDCALL`.

For usages I will add `kUsageRules`, where each row holds a usage bit and a pointer to the `FormatInfo` member that the usage requires. A pointer to member suits this well, because the two render-target usages both name `renderTarget`, and a null pointer expresses that no format offers the usage. A usage without a row asks nothing of the format, so bits that are ignored today remain ignored.

Depth-stencil usage does not fit such a row, because it also restricts the resource type and replaces the later tests altogether. I will keep it as an explicit first step in a helper, `formatServes`, followed by the refusal of depth formats without that usage, then the table, and finally the texture flag for surfaces and textures. Merging the several refusals is safe because they all return `D3DERR_NOTAVAILABLE`, so the order in which they are found cannot be observed. For example, without `D3DUSAGE_DEPTHSTENCIL`, a query for `D3DUSAGE_RENDERTARGET` on a format whose `renderTarget` is false is refused before and after, and one that sets `D3DUSAGE_DMAP` is refused whatever the format is.

The signatures of `isDisplayFormat` and `backBufferFormatFits` stay as they are, since `device.cpp` calls the latter for both windowed and full-screen parameters and replaces `D3DFMT_UNKNOWN` with the desktop's format before the windowed call. I will not add a row for `D3DFMT_UNKNOWN`: it has none of the accepted values today, and accepting it would change what `CheckDeviceType` answers. The opening comment of the file should mention the two tables, because it describes where the format checks get their answers.

A test should pin down the whole matrix rather than a few samples: both display formats and one format that is not a display format, against the five back-buffer formats, windowed and full screen. For `CheckDeviceFormat` it should cover each usage in the table, a depth format with and without `D3DUSAGE_DEPTHSTENCIL`, depth-stencil usage on a texture, and a resource type other than surface or texture. Since nothing a caller sees is meant to move, such a test should pass on the present code as well as on the reworked code.

@@ -2,8 +2,10 @@
  * Implements IDirect3D9 for a single adapter, index 0, answering questions about display modes,
  * formats and capabilities from fixed tables and the FormatInfo entries found by findFormat. The
  * mode list is the table of common sizes plus the desktop size from GetSystemMetrics. It is
- * rebuilt and sorted on every call, so the count and each mode index stay consistent. Format
- * checks read the renderTarget, depthStencil and texture flags of FormatInfo. CreateDevice
+ * rebuilt and sorted on every call, so the count and each mode index stay consistent. One table
+ * pairs display formats with the back buffers they can show, and another names what each usage
+ * needs of a format. Format checks read these tables and the renderTarget, depthStencil and
+ * texture flags of FormatInfo. CreateDevice
  * validates its arguments and hands off to Device::create, and Direct3DCreate9 builds the object
  * unless setDirect3DMissing has turned creation off or the SDK version is not accepted.
  */
@@ -51,6 +53,52 @@
 // Only adapter 0 exists, matching GetAdapterCount, which returns 1.
 bool validAdapter(UINT adapter) { return adapter == 0; }
 
+// Whether a display of one format can show a back buffer of another, in a window and full screen.
+struct BackBufferRule {
+    D3DFORMAT display, backBuffer;
+    bool windowed, fullScreen;
+};
+// The display formats are those with a row here, and a pair without a row is refused. A window is
+// shown on the X8R8G8B8 desktop, where the copy converts any of the five formats.
+const BackBufferRule kBackBufferRules[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, true},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, true},
+    {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true, false},
+    {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, true, false},
+    {D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, true, false},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false, true},
+};
+
+// The FormatInfo flag that a format must have set to offer a usage.
+struct UsageRule {
+    DWORD usage;
+    bool FormatInfo::*flag;  // null when no format offers the usage
+};
+// A usage without a row asks nothing of the format; formatServes handles D3DUSAGE_DEPTHSTENCIL.
+const UsageRule kUsageRules[] = {
+    {D3DUSAGE_RENDERTARGET, &FormatInfo::renderTarget},
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, &FormatInfo::renderTarget},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, nullptr},
+    {D3DUSAGE_DMAP, nullptr},
+    {D3DUSAGE_QUERY_LEGACYBUMPMAP, nullptr},
+    {D3DUSAGE_QUERY_SRGBREAD, nullptr},
+    {D3DUSAGE_QUERY_SRGBWRITE, nullptr},
+};
+
+// Whether a resource of this type can have the format with all the usages asked for.
+bool formatServes(const FormatInfo& info, D3DRESOURCETYPE resourceType, DWORD usage) {
+    // A depth-stencil usage is accepted only for a plain surface in a depth format.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return info.depthStencil && resourceType == D3DRTYPE_SURFACE;
+    // Without that usage, depth formats are never accepted.
+    if (info.depthStencil) return false;
+    for (const UsageRule& rule : kUsageRules) {
+        if ((usage & rule.usage) && !(rule.flag && info.*rule.flag)) return false;
+    }
+    // Even with RENDERTARGET usage, the format's texture flag decides; cube maps, volumes and
+    // buffers are refused.
+    return info.texture && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE);
+}
+
 // A format that findFormat does not know counts as not being a depth format.
 bool isDepthFormat(D3DFORMAT format) {
     const FormatInfo* info = findFormat(format);
@@ -59,31 +107,27 @@
 
 }  // namespace
 
-// Only these two formats are accepted as adapter or display formats by the checks and mode queries
-// below.
-bool isDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+// Only the display formats of kBackBufferRules are accepted as adapter or display formats by the
+// checks and mode queries below.
+bool isDisplayFormat(D3DFORMAT format) {
+    return std::any_of(std::begin(kBackBufferRules), std::end(kBackBufferRules),
+                       [format](const BackBufferRule& rule) { return rule.display == format; });
+}
 
 D3DDISPLAYMODE desktopDisplayMode() {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // If either metric is not positive, 1024x768 is used.
     if (width <= 0 || height <= 0) width = 1024, height = 768;
-    // The desktop mode is always X8R8G8B8, so windowed checks only accept that adapter format.
+    // The desktop mode is always X8R8G8B8, so windowed checks only accept that adapter format. The
+    // windowed column of kBackBufferRules relies on this.
     return D3DDISPLAYMODE{static_cast<UINT>(width), static_cast<UINT>(height), kRefreshRate, D3DFMT_X8R8G8B8};
 }
 
 bool backBufferFormatFits(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed) {
-    if (windowed) {
-        // A window is shown on the desktop; the copy converts any of these.
-        if (adapterFormat != desktopDisplayMode().Format) return false;
-        // In a window, any of these five back-buffer formats is accepted on the X8R8G8B8 desktop.
-        return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8 ||
-               backBufferFormat == D3DFMT_R5G6B5 || backBufferFormat == D3DFMT_X1R5G5B5 ||
-               backBufferFormat == D3DFMT_A1R5G5B5;
+    for (const BackBufferRule& rule : kBackBufferRules) {
+        if (rule.display == adapterFormat && rule.backBuffer == backBufferFormat)
+            return windowed ? rule.windowed : rule.fullScreen;
     }
-    // Full screen, a 32-bit display takes X8R8G8B8 or A8R8G8B8, and R5G6B5 takes only itself.
-    if (adapterFormat == D3DFMT_X8R8G8B8)
-        return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8;
-    if (adapterFormat == D3DFMT_R5G6B5) return backBufferFormat == D3DFMT_R5G6B5;
     return false;
 }
 
@@ -155,7 +199,7 @@
     if (!validAdapter(adapter)) return D3DERR_INVALIDCALL;
     // A bad adapter gives INVALIDCALL, but a device type other than HAL gives NOTAVAILABLE.
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!isDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // An adapter format that is not a display format has no back-buffer rule, so it is refused too.
     return backBufferFormatFits(adapterFormat, backBufferFormat, windowed != FALSE) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -164,26 +208,7 @@
     if (!validAdapter(adapter)) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL || !isDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     const FormatInfo* info = findFormat(checkFormat);
-    if (!info) return D3DERR_NOTAVAILABLE;
-    // A depth-stencil usage is accepted only for a plain surface in a depth format.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return info->depthStencil && (resourceType == D3DRTYPE_SURFACE) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    // Without that usage, depth formats are never accepted.
-    if (info->depthStencil) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !info->renderTarget) return D3DERR_NOTAVAILABLE;
-    // These query usages are never supported for any format.
-    if (usage & (D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_DMAP | D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD |
-                 D3DUSAGE_QUERY_SRGBWRITE))
-        return D3DERR_NOTAVAILABLE;
-    switch (resourceType) {
-    case D3DRTYPE_SURFACE:
-    // Even with RENDERTARGET usage, the format's texture flag decides; cube maps, volumes and
-    // buffers are refused.
-    case D3DRTYPE_TEXTURE: return info->texture ? D3D_OK : D3DERR_NOTAVAILABLE;
-    default: return D3DERR_NOTAVAILABLE;
-    }
+    return info && formatServes(*info, resourceType, usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
